The command line's warning for an unsupported attributes string gives no help when the string is wrong only in upper or lower case. Someone who types cem10 is told that ScummVM does not support it and sees its parts repeated, though CEM10 is a known combination. In that situation the same single line should end by asking whether the known spelling was meant, and should offer both where two known spellings fit. A string whose parts are all valid codes was meant as typed, so its warning stays as it is. Matching itself remains case-sensitive, and the panel's question does not change.

SupportWarningLineFor splits the attributes string into a platform letter, a language letter and a version suffix, and names each part by its list entry. A part that matches no entry is repeated as it stands. That is reasonable for a truly unknown code, but unhelpful for a case slip. The known combinations are case-sensitive and mix both cases, as PEint next to PEM10 shows, so such a slip is easy to make when typing the string by hand.

Take cem10. EntryNamed finds no platform letter "c" and no version suffix "m10", and LanguageName probably has nothing for "e". Today the line is therefore "ScummVM does not support cem10 (platform c, language e, version m10)". Nothing in it tells the user that CEM10 is in the table. With the change the same text is followed by "; did you mean CEM10?".

The simplest remedy would be to let IsKnownCombination ignore case, but that would be wrong. Its contract is an exact match with case, and both the command line and the verify command rely on its answer. A string in the wrong case would then count as supported although it is not the spelling in the table. The table also contains CGM10 and CgM10, which differ only in the case of the language letter, so case carries meaning here. I keep the exact comparison and put the help into the wording only.

That same pair decides how the hint is built. If I stopped at the first match, cgm10 would be offered CGM10 alone, and a user who wanted the other language would be misled. So CaseHint goes through the whole table and joins every match with " or ", in table order. For cgm10 the line ends with "; did you mean CGM10 or CgM10?". With no match the hint is an empty string, so CXM10 keeps exactly the warning it has now.

There is one trap in ignoring case. PgM10 is not in the table, but PGM10 is. If "g" is the letter for Greek, as is probably the case, PgM10 is a correct description of a Greek full game on floppy that simply isn't supported, and proposing PGM10 would push the user towards German. The hint is therefore limited to strings with at least one part that names no entry. When the platform, language and version are all valid codes, I assume that the user meant them, and the line stays as it is. This also covers a known string such as CEM10 passed in directly. The rule depends on LanguageName telling "G" from "g", which still has to be checked.

The check for valid parts needs a yes or no answer, which EntryNamed does not give, because it falls back to the code itself. Comparing its result with the input would work only as long as no entry has the same text as its code. I prefer a small HasCode that searches the code array directly with std::find. For the language, the optional returned by LanguageName already answers the question.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and this function accepts any text. Comparing with the four-iterator form of std::equal means that strings of different lengths are simply unequal. An empty or short string thus gets no hint and cannot cause a read past its end, and neither does a string longer than five characters.

Two loops now read the table, so the slicing should exist once. I move it into KnownCombinationAt, together with the explanation of why entries start only at multiples of five, and both IsKnownCombination and the hint use it. The number 21 becomes kKnownCombinationCount, which the static_assert and both loops share. Whoever adds a combination still has one number to raise, and the assertion still catches a missing or extra character. IsKnownCombination returns the same answers as before.

CheckAttributesSupported and its question stay untouched. The panel normally composes its string from the three lists, so a case slip is mainly a problem of typed text, and its box already shows the selected entries. I put the hint after the closing parenthesis so that the existing sentence remains intact at the start of the line and the output is still a single line. The comment at the top of the file describes the two paths, so it should mention the new behaviour as well.

Tests should pin down the full line for cem10 with its single suggestion, and for cgm10 with both suggestions in table order. PEINT is a useful third case, because only its version is wrong and the expected suggestion is PEint. On the other side, CXM10, PgM10 and a short string such as "c" should produce no question at all. A check that IsKnownCombination still rejects cem10 would guard against somebody later loosening the match instead of the wording.

@@ -2,7 +2,8 @@
  * Compares an attributes string with the combinations known to work and words the warning for any
  * other. The panel's path reads the label, asks the user and leaves the answer in the shared
  * state; the command line's path gets a single line of text and asks nothing. Both speak in terms
- * of the list entries.
+ * of the list entries. A string typed on the command line can be wrong in case alone, so that line
+ * also offers the known combinations that differ from it in nothing else.
  */
 #include "attributes/support_check.h"
 
@@ -18,22 +19,25 @@
 constexpr std::string_view kKnownCombinations =
     "PEM10CEM10PFM10CFM10PGM10CGM10PIM10CIM10CSM10CHM10PE100"
     "PEintCBM10PB100PBintCRM10PR100PRintCgM10Pg100Pgint";
-// IsKnownCombination cuts the text into pieces of five, so one missing or extra character would
-// shift all the pieces after it. Whoever adds a combination must raise the 21 as well.
-static_assert(kKnownCombinations.size() == 21 * kAttributesLength);
+// KnownCombinationAt cuts the text into pieces of five, so one missing or extra character would
+// shift all the pieces after it. Whoever adds a combination must raise the count as well.
+constexpr std::size_t kKnownCombinationCount = 21;
+static_assert(kKnownCombinations.size() == kKnownCombinationCount * kAttributesLength);
+
+// The known combination at index `k`, which must be below kKnownCombinationCount. Reading only at
+// multiples of five keeps a match from straddling two entries: "EM10C" occurs in the text from
+// position 1 on, yet it is not a known combination.
+constexpr std::string_view KnownCombinationAt(std::size_t k) {
+  return kKnownCombinations.substr(k * kAttributesLength, kAttributesLength);
+}
 
 constexpr std::string_view kLineBreak = "\r\n";
 
 }  // namespace
 
 bool IsKnownCombination(std::string_view attributes) {
-  std::size_t count = kKnownCombinations.size() / kAttributesLength;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Comparing only at multiples of five keeps a match from straddling two entries: "EM10C"
-    // occurs in the text from position 1 on, yet it is not a known combination.
-    if (kKnownCombinations.substr(k * kAttributesLength, kAttributesLength) == attributes) {
-      return true;
-    }
+  for (std::size_t k = 0; k < kKnownCombinationCount; ++k) {
+    if (KnownCombinationAt(k) == attributes) return true;
   }
   return false;
 }
@@ -69,6 +73,32 @@
   return std::string(code);
 }
 
+// Whether `code` is one of `codes`, with case.
+template <std::size_t N>
+bool HasCode(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Lower case for A to Z only, whatever the locale; any other character stays.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the warning line that offers every known combination equal to `attributes` but for
+// case; empty when there is none. "cgm10" fits two, "CGM10" and "CgM10".
+std::string CaseHint(std::string_view attributes) {
+  std::string hint;
+  for (std::size_t k = 0; k < kKnownCombinationCount; ++k) {
+    std::string_view known = KnownCombinationAt(k);
+    if (std::equal(known.begin(), known.end(), attributes.begin(), attributes.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      hint.append(hint.empty() ? "; did you mean " : " or ").append(known);
+    }
+  }
+  if (!hint.empty()) hint.append("?");
+  return hint;
+}
+
 }  // namespace
 
 std::string SupportWarningLineFor(std::string_view attributes) {
@@ -77,10 +107,15 @@
   // short string gives empty parts. "CXM10" splits into "C", "X" and "M10".
   std::string_view language = attributes.substr(std::min<std::size_t>(1, attributes.size()), 1);
   std::string_view version = attributes.substr(std::min<std::size_t>(2, attributes.size()));
+  // Where each part is a valid code, the string was meant as typed: "PgM10" must not be offered
+  // "PGM10", which is another language.
+  bool all_valid = HasCode(kPlatformLetters, platform) && LanguageName(language).has_value() &&
+                   HasCode(kVersionSuffixes, version);
   return "ScummVM does not support " + std::string(attributes) + " (platform " +
          EntryNamed(kPlatformEntries, kPlatformLetters, platform) + ", language " +
          std::string(LanguageName(language).value_or(language)) + ", version " +
-         EntryNamed(kVersionEntries, kVersionSuffixes, version) + ")";
+         EntryNamed(kVersionEntries, kVersionSuffixes, version) + ")" +
+         (all_valid ? std::string() : CaseHint(attributes));
 }
 
 void CheckAttributesSupported(Ui& ui, AttributesState& state) {
